PageViewController works out where its pages lie in several separate places. Laying the pages out, finding the page under the current offset and judging which way a drag is heading each restate the before/current/after order or the current page's slot, and the choice between horizontal and vertical is spelled out again for almost every frame, size and offset. If one of these drifts from the others, a swipe settles on the wrong page. The row order, slot positions and paging direction should each be defined once and shared by these places, with paging behaviour unchanged for callers and users in both orientations.

The controller keeps three members, before_, current_ and after_, and shows them as a row in a paging scroll view. The row itself exists nowhere as a thing in the code. layoutPages builds a local vector from the three members, pageAtOffset builds the same vector again, and scrolled skips the vector and encodes the consequence directly as `before_ ? length : 0`. These are three statements of one rule: a missing neighbour leaves no gap, so the current page is in slot 1 when a before page exists and in slot 0 otherwise.

The three statements agree today, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree. layoutPages writes offsets and pageAtOffset reads them back, so they are inverse operations and have to share the same order and the same page length. If someone changed the order in one loop only, the pages would still look right at rest, and a swipe would then settle on a different page from the one under the finger. That kind of mistake is easy to miss in review because the two loops are far apart.

The paging direction has the same problem on a smaller scale. layoutPages computes a horizontal flag and then branches on it for the distance along the row, the frame, the content size, the resting distance and the content offset. pageLength and offsetAlongPages each compare orientation_ with Horizontal again. Every one of these is a width/height or x/y choice, and a swapped pair would only show up in the orientation that was not tried.

I want two small types local to this source file. The first, PagingAxis, holds the orientation and answers the direction questions: the component of a Point or a Size along the axis, the Point at a given distance, and the Size of a number of pages laid end to end. The second, PageRow, holds the pages in order together with the current slot, and it converts between slots and offsets in both directions. Orientation and row order are independent of each other, so I keep them in separate types rather than one that does both.

The obvious alternative is to add more private member functions, since pageLength and offsetAlongPages already work that way. That would mean changing the class declaration for something no other code needs to know about. Types in an unnamed namespace avoid this. I keep pageLength and offsetAlongPages as they are declared, and only their return expressions go through PagingAxis. The check in pageLength that returns 0 when there is no scroll view stays in front of that.

Another option is to store a PageRow as a member in place of the three pointers. That also needs a changed declaration, and it raises the question of when the stored row goes stale, because current_ is assigned separately from the neighbours. Building a PageRow from the members when it is needed costs a vector of at most three shared pointers, which pageAtOffset already pays. In scrolled it is a new cost, but a tiny one for handling a scroll event, and I accept it to have the resting offset come from the same rule.

Take a horizontal controller whose scroll view is 320 by 480, with both neighbours present. The present lines put the frames at x 0, 320 and 640, set a content width of 960 and scroll to 320. With the new lines, PagingAxis gives a length of 320, slots 0, 1 and 2 start at 0, 320 and 640, the row size is 320 times 3, and the resting offset is slot 1 times 320. The frames, content size and offset are the same.

Reading back from that row also gives the same answers. An offset of 500 divided by 320 is 1.5625, which rounds to 2 and selects after_ both before and after the change. An offset of 810 gives about 2.53, which rounds to 3. That is beyond the last slot, so the present code returns current_. PageRow returns null for it, and pageAtOffset turns that null into current_. I prefer the row to report that there is no page there and leave the fallback to the controller, because the fallback is the controller's policy rather than geometry.

A small negative offset deserves care, because a bouncing scroll view can go below zero. An offset of -100 over 320 is -0.3125, and std::round turns that into negative zero, which does not compare less than 0, so slot 0 is chosen. An offset of -200 gives -0.625, which rounds to -1 and falls back to current_. I keep the rounding and both comparisons exactly as they are, including the order in which they run before the conversion to size_t.

The vertical case with no before page exercises the other branch. With the same 320 by 480 view and a current and an after page, the present lines place the pages at y 0 and y 480, make the content 320 by 960, and rest at 0. PagingAxis yields a length of 480, PageRow puts the current page in slot 0, and the results match. An offset of 260 is about 0.54 of a page, so it rounds to slot 1 and selects after_ in both versions.

The row can also be empty, when no page has been set. layoutPages guards against a zero content size there by counting at least one page, and that minimum has to survive. I put it in the row's slotCount, so the content size is still one page. pageNearest must not use that padded count for its upper bound, though, because slot 0 of an empty row has no page to return. It therefore compares against the real number of pages.

The check that a page is not already a child before it is added is written out three times, once in setViewControllers and twice in layoutPages. It belongs with this work because adding pages as children is part of laying the row, and the repetition hides the geometry around it. A helper taking the parent and the page replaces all three, using the public childViewControllers and addChildViewController. In the layout loop it still runs for each page just before that page's view is fetched, so the order of child additions and view loads does not move.

I leave the rest of the sequence alone. Children outside the row are still dropped before any page is added, pages still only become children while the view is not loaded, and laying_ is still set before the content size and offset change, so the scroll events that the layout raises stay muted. The scroll view's size is still read once before the loop, and the content size is still set before the offset.

Callers such as the splash screen set a page through setViewControllers and read it back through viewControllers, and neither signature nor result changes. The existing page controller tests should therefore pass untouched. A useful test would pin a layout and its reading together: for each orientation, with and without a before page, check the frames and the resting offset, then drag past half a page and check that the neighbour becomes current. I would also drag a short way past the first page and check that it stays current.

@@ -16,6 +16,62 @@
 #include "platform/graphics/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// The direction the pages run in; the one place that tells horizontal from vertical.
+struct PagingAxis {
+    PageViewControllerNavigationOrientation orientation;
+
+    bool isHorizontal() const { return orientation == PageViewControllerNavigationOrientation::Horizontal; }
+    double along(Point point) const { return isHorizontal() ? point.x : point.y; }
+    double along(Size size) const { return isHorizontal() ? size.width : size.height; }
+    Point pointAt(double distance) const { return isHorizontal() ? Point{distance, 0} : Point{0, distance}; }
+    // The size of `count` pages laid end to end.
+    Size sizeOf(double count, Size page) const {
+        return isHorizontal() ? Size{page.width * count, page.height} : Size{page.width, page.height * count};
+    }
+};
+
+// The pages in the order they lie: before, current, after. A missing neighbour leaves no gap, so
+// the current page is slot 1 when a before page exists, otherwise slot 0. Laying the pages and
+// reading them back from an offset both go through here, so they cannot disagree.
+class PageRow {
+public:
+    using Page = std::shared_ptr<ViewController>;
+
+    PageRow(const Page& before, const Page& current, const Page& after) : currentSlot_(before ? 1 : 0) {
+        for (auto& page : {before, current, after})
+            if (page) pages_.push_back(page);
+    }
+
+    const std::vector<Page>& pages() const { return pages_; }
+    bool contains(const Page& page) const { return std::find(pages_.begin(), pages_.end(), page) != pages_.end(); }
+    // At least one, so the content size is never zero.
+    double slotCount() const { return double(std::max<size_t>(pages_.size(), 1)); }
+
+    static double slotOffset(size_t slot, double length) { return double(slot) * length; }
+    double restingOffset(double length) const { return slotOffset(currentSlot_, length); }
+    // Rounds to the nearest slot: length 320 and offset 500 give 1.5625, which rounds to 2. Null
+    // when that slot is outside the row.
+    Page pageNearest(double offset, double length) const {
+        double slot = std::round(offset / length);
+        if (slot < 0 || slot >= double(pages_.size())) return nullptr;
+        return pages_[size_t(slot)];
+    }
+
+private:
+    std::vector<Page> pages_;
+    size_t currentSlot_;
+};
+
+// Makes `page` a child of `parent` unless it already is one.
+void adopt(ViewController& parent, const std::shared_ptr<ViewController>& page) {
+    auto& children = parent.childViewControllers();
+    if (std::find(children.begin(), children.end(), page) == children.end()) parent.addChildViewController(page);
+}
+
+}  // namespace
 
 PageViewController::PageViewController(TransitionStyle style, NavigationOrientation orientation)
     : style_(style), orientation_(orientation) {}
@@ -79,8 +135,7 @@
     if (from != to) {
         // `to` may already be a child, for example the neighbour already laid beside the current
         // page, so it is added only once.
-        if (std::find(childViewControllers().begin(), childViewControllers().end(), to) == childViewControllers().end())
-            addChildViewController(to);
+        adopt(*this, to);
         // Inside the transition current_ switches and layoutPages runs; that layout drops the old
         // page unless it neighbours the new one.
         transitionBetween(from, to, animated, [&] {
@@ -99,12 +154,11 @@
     // Before loadView there is no length, and pageAtOffset then falls back to current_.
     if (!scrollView_) return 0;
     auto size = scrollView_->bounds().size;
-    return orientation_ == NavigationOrientation::Horizontal ? size.width : size.height;
+    return PagingAxis{orientation_}.along(size);
 }
 
 double PageViewController::offsetAlongPages() const {
-    auto offset = scrollView_->contentOffset();
-    return orientation_ == NavigationOrientation::Horizontal ? offset.x : offset.y;
+    return PagingAxis{orientation_}.along(scrollView_->contentOffset());
 }
 
 // Lays the current page with its neighbours side by side and scrolls to the
@@ -122,16 +176,13 @@
     } else {
         before_ = after_ = nullptr;
     }
-    std::vector<std::shared_ptr<ViewController>> pages;
-    // The order before, current, after fixes each page's slot; the current page is slot 1 when a
-    // before page exists, otherwise slot 0.
-    for (auto& page : {before_, current_, after_})
-        if (page) pages.push_back(page);
+    PageRow row(before_, current_, after_);
+    const auto& pages = row.pages();
 
     // Iterates a copy because removeFromParentViewController changes the child list; only views
     // lying in the scroll view are taken out of it.
     for (auto& child : std::vector<std::shared_ptr<ViewController>>(childViewControllers())) {
-        if (std::find(pages.begin(), pages.end(), child) != pages.end()) continue;
+        if (row.contains(child)) continue;
         if (child->isViewLoaded() && child->view()->superview() == scrollView_) child->view()->removeFromSuperview();
         child->willMoveToParentViewController(nullptr);
         child->removeFromParentViewController();
@@ -139,51 +190,35 @@
     // Before the view loads, pages only become children; their views are laid when
     // attachChildViews calls back in.
     if (!isViewLoaded() || !scrollView_) {
-        for (auto& page : pages)
-            if (std::find(childViewControllers().begin(), childViewControllers().end(), page) ==
-                childViewControllers().end())
-                addChildViewController(page);
+        for (auto& page : pages) adopt(*this, page);
         return;
     }
 
     // Keeps scrolled from reacting to the offset set below.
     laying_ = true;
     auto size = scrollView_->bounds().size;
-    bool horizontal = orientation_ == NavigationOrientation::Horizontal;
-    size_t currentIndex = 0;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        auto& page = pages[i];
-        if (std::find(childViewControllers().begin(), childViewControllers().end(), page) ==
-            childViewControllers().end())
-            addChildViewController(page);
+    PagingAxis axis{orientation_};
+    double length = axis.along(size);
+    for (size_t slot = 0; slot < pages.size(); ++slot) {
+        auto& page = pages[slot];
+        adopt(*this, page);
         auto v = page->view();
         // Example: horizontal, width 320, with before, current and after pages gives frames at x
         // 0, 320 and 640, a content width of 960 and an offset of 320.
-        double along = double(i) * (horizontal ? size.width : size.height);
-        v->setFrame(horizontal ? Rect{along, 0, size.width, size.height} : Rect{0, along, size.width, size.height});
+        v->setFrame(Rect(axis.pointAt(PageRow::slotOffset(slot, length)), size));
         if (v->superview() != scrollView_) scrollView_->addSubview(v);
-        if (page == current_) currentIndex = i;
-    }
-    // At least one page long, so the content size is never zero.
-    double count = double(std::max<size_t>(pages.size(), 1));
-    scrollView_->setContentSize(horizontal ? Size{size.width * count, size.height}
-                                           : Size{size.width, size.height * count});
-    double at = double(currentIndex) * (horizontal ? size.width : size.height);
-    scrollView_->setContentOffset(horizontal ? Point{at, 0} : Point{0, at});
+    }
+    scrollView_->setContentSize(axis.sizeOf(row.slotCount(), size));
+    scrollView_->setContentOffset(axis.pointAt(row.restingOffset(length)));
     laying_ = false;
 }
 
 std::shared_ptr<ViewController> PageViewController::pageAtOffset() const {
     double length = pageLength();
     if (length <= 0) return current_;
-    std::vector<std::shared_ptr<ViewController>> pages;
-    for (auto& page : {before_, current_, after_})
-        if (page) pages.push_back(page);
-    // Rounds to the nearest slot: length 320 and offset 500 give 1.5625, which rounds to 2; an
-    // out-of-range slot falls back to current_.
-    double index = std::round(offsetAlongPages() / length);
-    if (index < 0 || index >= double(pages.size())) return current_;
-    return pages[size_t(index)];
+    // An offset outside the row falls back to current_.
+    auto page = PageRow(before_, current_, after_).pageNearest(offsetAlongPages(), length);
+    return page ? page : current_;
 }
 
 void PageViewController::scrolled(ScrollEvent event) {
@@ -201,7 +236,7 @@
             double length = pageLength();
             // rest is the current page's offset: one page length when a before page leads,
             // otherwise 0. With rest at 320, an offset of 330 points towards after_.
-            double rest = before_ ? length : 0;
+            double rest = PageRow(before_, current_, after_).restingOffset(length);
             double along = offsetAlongPages();
             std::shared_ptr<ViewController> towards;
             if (along > rest && after_) towards = after_;
